The tests check which archive path is chosen, but not that OpenDemoArchive opens it. Cover the working directory's autoexec.bat: a valid zip must open and its path be returned, while a broken one must return "" and leave an already open archive untouched.

The existing check compares the result of FindDemoArchive(bin) with an expected path, so it stops at the choice of a name. OpenDemoArchive goes one step further: its declared contract is to open that choice into a DataArchive, returning the path, or "" with the archive left as it was. A regression in that step, such as returning the path of a zip that failed to open, would pass the present checks.

I test this through the working directory. OpenDemoArchive takes only the archive pointer and uses the real executable's folder, so the prefix tree that Install builds cannot be passed to it. The working directory's autoexec.bat comes first, which makes the outcome independent of where the test binary lives. For that reason I leave the installed archive out of this test rather than write files beside the binary.

Two inputs matter. With a real zip named autoexec.bat holding one member, the call should return "autoexec.bat", set is_open to 1 and give a non-null zip handle. With the bytes "not a zip" under the same name, the call should return "", while zip still equals the handle from the first call and is_open is still 1. Today neither input reaches OpenDemoArchive in a test. Running the second case on the archive that the first one opened is deliberate: on an empty archive, a wrongly cleared handle would look the same as an untouched one. I remove the good zip before writing the broken file, so that the open handle keeps its own intact file instead of having it truncated underneath.

The open handle also needs an owner. I keep the DataArchive in the fixture, value-initialised, and close it in TearDown before the base class removes the scratch folder. TearDown closes it only when is_open is set, so tests that open nothing just go on to the base class cleanup.

@@ -21,6 +21,13 @@
     std::filesystem::current_path("here");
     return (dir_ / "prefix/bin/").string();
   }
+
+  void TearDown() override {
+    if (archive_.is_open) CloseArchive(&archive_);
+    ScratchDirTest::TearDown();
+  }
+
+  DataArchive archive_ = {};  // closed after the test when it was opened
 };
 
 TEST_F(ArchiveLocationTest, InstalledArchiveIsShareKraBesideBin) {
@@ -55,6 +62,22 @@
                                                      : "";
     EXPECT_EQ(FindDemoArchive(bin), expected);
   }
+}
+
+// The working directory's archive is opened, not only named; a broken one opens nothing and
+// leaves the archive that is already open as it was.
+TEST_F(ArchiveLocationTest, OpensTheWorkingDirectorysArchiveUnlessBroken) {
+  WriteZip("autoexec.bat", {{"member.txt", "mine"}});
+  EXPECT_EQ(OpenDemoArchive(&archive_), "autoexec.bat");
+  EXPECT_EQ(archive_.is_open, 1);
+  EXPECT_NE(archive_.zip, nullptr);
+
+  const unzFile opened = archive_.zip;
+  std::filesystem::remove("autoexec.bat");  // the open handle keeps the good file
+  WriteBytes("autoexec.bat", "not a zip");
+  EXPECT_EQ(OpenDemoArchive(&archive_), "");
+  EXPECT_EQ(archive_.is_open, 1);
+  EXPECT_EQ(archive_.zip, opened);
 }
 
 // With no archive found, the one line says where the programs looked and what stood in the
